The result dialog puts the two names side by side with a fixed dash between them and says nothing about what the typed scores amount to. If the leader types home and guest the wrong way round, the result can be just as valid, so OK takes it and the wrong side wins.

While the fields hold a result that the dialog's own check accepts, show the sets won by each side between the names and put the winner's name in bold. Where a match lasts a single set, the bold name is enough. Otherwise keep the dash and plain names. What OK accepts must not change.

The dialog puts the home name and the guest name in one row, with a `QLabel` between them that holds a constant "-". Nobody keeps a pointer to that label, so its text cannot change after construction. The scores sit in separate `QLineEdit` fields in the set boxes, and their text is read only in `CheckInput`, when OK is pressed. Until then the dialog gives no sign of what the numbers mean.

The gap matters because `ReadResult` can judge only whether the scores form a legal, finished result. It has no way of knowing which side really won. Scores typed with home and guest interchanged are probably as legal as the right ones, since the rules of a set hardly distinguish the sides. The refusal in `CheckInput` therefore does not catch this mistake, and only the leader can. The leader needs to see the outcome in terms of the names, before pressing OK.

Take a discipline with two sets to win that allows these scores: 21:15, 15:21, 21:18. Today the row reads home name, "-", guest name, and it reads the same if the leader types 15:21, 21:15, 18:21 instead. With the new code the first input shows "2 : 1" with the home name in bold, and the second shows "1 : 2" with the guest name in bold. The interchange is then visible in the row the leader looks at anyway.

The outcome has to come from the same check that OK uses. I could parse the fields separately and count whichever sets look complete, but that would be a second reading of the typed text with its own idea of empty fields and bounds, and it could drift from `ReadResult`. It would also announce a leader of the match while a number is half typed. So `ShowStanding` calls `ReadResult` and shows a standing only if it does not refuse. A result that is still open, or a field holding "x", leaves the dash and the plain names.

Counting sets is also not something I want to write again. `Spiel` has `CountSets`, which takes the sport, so I read the typed values into a local `Spiel` with the same two sides and ask it. The local object is never started and keeps its waiting state. That is important because the destructor of `Spiel` frees the players only for a running match. The real match is only read, so typing cannot alter the tournament.

The single-set case needs a decision. If a match of the discipline can last only one set, the count of sets would read "1 : 0" beside a box that says, for example, 3:1. Two different pairs of numbers for one match would confuse more than they help. `ResultSetCount` already tells how many sets a match can last, so I show the count only if it is above one and otherwise keep the dash. The bold name still appears, and that is the information the leader needs. With level counts, neither name is bold.

A match without a discipline has no rules to read the fields against. `CheckInput` already returns early for it, and `ShowStanding` does the same, so the row keeps its dash. `AskResult` turns such a match away before a dialog exists, but the dialog can also be constructed directly, so the early return is needed.

To react to typing I connect `textChanged` of each field to `ShowStanding`. I prefer it to `editingFinished`, because that signal waits until the focus leaves the field or Return is pressed, and after the last field the leader may go straight to OK. `textChanged` also fires when a program sets the text, which is convenient for tests. The cost is one `ReadResult` over ten short texts per keystroke, which is negligible. The connection is made after the field is constructed, so starting text passed to its constructor sends no signal. One direct call at the end of the constructor covers the scores the dialog opens with, and by then all ten fields exist.

The header stays as it is, so there can be no new member for the label or the function. The label can be a local of the constructor captured by the lambda, because the dialog owns it as its parent and the dialog is also the context object of the connection. The function can be a free one, because `field`, `homeName` and `guestName` are public. The loop that collects the ten texts moves out of `CheckInput` into `ReadTexts`, so that OK and the live display read the fields the same way.

`CheckInput` otherwise keeps its order: no discipline, then the texts, then `ReadResult` into a local `ResultValues`. The standing says nothing about the optional commit, which may still refuse a result that reads as finished, so I describe it as what `ReadResult` takes and not as a promise that OK will close the dialog. Callers that use `AskResult` with a commit get the same values as before.

On the layout side, the middle label gets a minimum width for "0 : 0" and centred text, so replacing the dash does not push the names about. Five sets at most mean that one digit per side is enough. A bold name is a little wider than a plain one, so a very long name may widen the dialog slightly, which I accept.

A test can find the label by its object name "standing" and compare its text and the bold flag of both name labels. It should cover the scores a finished match opens with, the same scores interchanged through `setText`, a field set to "x" that brings back the dash and plain fonts, and a single-set discipline where only the font changes. It should also check that the match's own `sets` are untouched after typing. The existing checks of refusals and returned values should hold without modification.

@@ -3,10 +3,15 @@
  * through ReadResult and then offers the numbers to the optional commit; either can refuse and
  * keep the dialog open. Values that passed both reach values_, which AskResult hands back once the
  * dialog was accepted.
+ *
+ * While the fields hold a result that ReadResult takes, the row of names shows what it amounts to:
+ * the sets won between the names and the winner in bold. Scores typed for the wrong side are as
+ * legal as the right ones, so only the leader can notice them, and should before pressing OK.
  */
 #include "dialogs/ergebnis_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -26,6 +31,44 @@
   return side ? QString::fromStdString(side->name) : QString();
 }
 
+// The ten fields as typed, in the order ReadResult takes them.
+void ReadTexts(const ErgebnisDialog& dialog, std::string texts[5][2]) {
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 2; ++k)
+      texts[i][k] = dialog.field(i, k)->text().toStdString();
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Shows in the row of names what the typed scores amount to. Scores that ReadResult refuses, an
+// unfinished result among them, leave a dash and two plain names.
+void ShowStanding(const ErgebnisDialog& dialog, const Spiel& match, QLabel* standing) {
+  const Diszi* d = match.MatchDiscipline();
+  if (!d) return;
+  std::string texts[5][2];
+  ReadTexts(dialog, texts);
+  // A match of its own takes the scores, so that typing never touches the real one. It stays
+  // waiting and therefore frees no players when it goes.
+  Spiel typed(match.home, match.guest);
+  QString text = QStringLiteral("-");
+  bool homeWins = false;
+  bool guestWins = false;
+  if (!ReadResult(*d, texts, typed.sets)) {
+    const Spiel::Pair won = typed.CountSets(d->sport());
+    homeWins = won.home > won.guest;
+    guestWins = won.guest > won.home;
+    // With a single set the count would only put a 1 : 0 beside the score itself.
+    if (ResultSetCount(*d) > 1) text = QStringLiteral("%1 : %2").arg(won.home).arg(won.guest);
+  }
+  standing->setText(text);
+  SetBold(dialog.homeName(), homeWins);
+  SetBold(dialog.guestName(), guestWins);
+}
+
 }  // namespace
 
 ErgebnisDialog::ErgebnisDialog(const TurnierApp& app, const Spiel& match, QWidget* parent)
@@ -42,9 +85,15 @@
   guest_->setObjectName(QStringLiteral("guestName"));
   guest_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+  auto* standing = new QLabel(QStringLiteral("-"), this);
+  standing->setObjectName(QStringLiteral("standing"));
+  standing->setAlignment(Qt::AlignCenter);
+  // Wide enough for a count from the start, so that the names do not move when one appears.
+  standing->setMinimumWidth(standing->fontMetrics().horizontalAdvance(QStringLiteral("0 : 0")));
+
   auto* names = new QHBoxLayout;
   names->addWidget(home_, 1);
-  names->addWidget(new QLabel(QStringLiteral("-"), this));
+  names->addWidget(standing);
   names->addWidget(guest_, 1);
 
   const Diszi* d = match.MatchDiscipline();
@@ -63,6 +112,8 @@
       f->setAlignment(Qt::AlignCenter);
       f->setMaximumWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
       fields_[i][k] = f;
+      connect(f, &QLineEdit::textChanged, this,
+              [this, standing] { ShowStanding(*this, match_, standing); });
       if (k == 1) row->addWidget(new QLabel(QStringLiteral(":"), boxes_[i]));
       row->addWidget(f);
     }
@@ -78,6 +129,8 @@
   layout->addLayout(names);
   layout->addLayout(sets);
   layout->addWidget(MakeButtons());
+  // The scores the dialog opens with were there before the connections and sent no signal.
+  ShowStanding(*this, match_, standing);
   fields_[0][0]->setFocus();
   fields_[0][0]->selectAll();
 }
@@ -88,9 +141,7 @@
   // values_ keeps the starting scores.
   if (!d) return std::nullopt;
   std::string texts[5][2];
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 2; ++k)
-      texts[i][k] = fields_[i][k]->text().toStdString();
+  ReadTexts(*this, texts);
   // A local copy takes the numbers, so a refusal by ReadResult or commit leaves values_ untouched.
   ResultValues read;
   if (Check refused = ReadResult(*d, texts, read.sets)) return refused;
